The interstitial test claims that a tap on the pause button does not reach the game under the advertisement, but that check also passes when the tap would never have paused anything. Make the test prove that the same tap does pause the game once the advertisement is closed.

While the interstitial is up, the test clicks a point on `pauseButt`, then expects `timeScale` to be 1 and the interstitial to be still on screen. Both are statements that nothing happened. A `timeScale` of 1 is also what a running game has when the click lands beside the button, when the button is not wired to pausing, or when the click is never delivered. The check therefore cannot tell an advertisement that blocks the tap from a tap that has no effect anyway.

The missing piece is a positive control: the same tap, at the same point, with the advertisement gone. The test already reaches that state after it clicks the close control and sees the floor again, so I continue from there. I keep the point in `onPause` instead of calling `PointOn` a second time, because `PointOn` may pick another spot and the two taps would then no longer be comparable. Calling `Pause()` directly would not help, since it skips the pointer path that the check is about. Before the first tap I also assert that the layout's `Takes` claims the point, which ties the blocked tap to the advertisement.

Suppose the tap misses the button. Under the present lines `timeScale` stays 1, 1 is expected, and the test passes. Under the new lines the second tap also leaves it at 1 where 0 is expected, so the test fails. When the button works, the first tap leaves `timeScale` at 1 and the second brings it to 0, because `PauseScr` freezes game time. A hit test just before the second tap separates a button that has become covered from a button that does not pause.

The pause must not leak into the piano part that follows, so the test calls `Resume()`, steps one frame and expects `timeScale` to be 1 again. `Resume()` probably restores the play controls that pausing hides, which is the state the piano part starts from today. The existing expectations all stay, and the comment above the first tap now says what is actually checked.

@@ -75,8 +75,11 @@
     EXPECT_GT(Luma(Middle(card.card)), 120) << "the card over the dark floor";
     EXPECT_FALSE(card.close) << "the close control waits";
 
-    // Taps under the card do not reach the game: the pause button stays where it is.
-    Click(PointOn(*engine().CurrentScene().FindFirst<PauseScr>()->pauseButt));
+    // Taps under the advertisement do not reach the game: one on the pause button pauses nothing.
+    PauseScr& pause = *engine().CurrentScene().FindFirst<PauseScr>();
+    const Vector2 onPause = PointOn(*pause.pauseButt);
+    ASSERT_TRUE(card.Takes(onPause)) << "the advertisement covers the pause button";
+    Click(onPause);
     EXPECT_EQ(engine().time.timeScale, 1);
     EXPECT_EQ(Ads().OnScreen(), AdScreen::Interstitial);
 
@@ -87,6 +90,16 @@
     Click(close.Center());
     EXPECT_EQ(Ads().OnScreen(), AdScreen::None);
     EXPECT_LT(Luma(Middle(card.card)), 60) << "the floor again";
+
+    // The same tap pauses the game now, so it was the advertisement that kept it from the button
+    // before, not a tap that does nothing anyway.
+    ASSERT_EQ(PointerDispatcher::HitTest(engine().CurrentScene(), onPause, Drawable()), &*pause.pauseButt)
+        << "the pause button is still under the point";
+    Click(onPause);
+    EXPECT_EQ(engine().time.timeScale, 0) << "the tap reaches the pause button";
+    pause.Resume();
+    Steps(1);
+    EXPECT_EQ(engine().time.timeScale, 1) << "the game runs again for the piano";
 
     // The piano's Skip button asks for the rewarded video; it counts down on screen and its end
     // solves the riddle.
